The tests for a stacked set left by a killed run check exit codes, log text and set names, but they do not restore anything after the later runs. A later run could store wrong data, or the set that is listed again could pass for the newest one, and both tests would still succeed. They should prove, locally and on an FTP server, that a restore brings back the current source.

Both tests for the set left by a killed run stop at bookkeeping. After `ForgetLastSet`, the local test runs the task three times, asserts exit code 0 each time and looks for the "is listed again" message in the log. After `ForgetLastSet`, the FTP test runs the task once and looks for the orphan's name in the output of `sets` and for the message in the log. Neither part reads back any stored data. A killed run is a problem because of what a user can restore afterwards, and that is the point these tests leave open.

A restore alone would prove little, because the source does not change between the orphan and the runs after it. Restoring the orphan by mistake would give the same files as restoring the newest set. So the source has to grow before each later run. I add a new file instead of rewriting an existing one, because then the check does not depend on file times or on how a run decides that a file has changed.

Take an FTP task named Remote0. At present, a restore that picked the orphan would go unnoticed. With the new lines, `Remote0.bin` is written after `ForgetLastSet`, so the orphan cannot contain it. A restore of the orphan then lacks that entry and the comparison with `Fingerprints(source)` fails. For a local task named Stacked0, the three runs see `Stacked0-0.bin`, then also `Stacked0-1.bin`, then also `Stacked0-2.bin`. Only the last run's set holds all three, so a restore from the second run's set fails as well. Naming the files after the task keeps them new when the loop moves on to the next task with the same source.

The restore check already exists inline in the test that goes through the different forms of backup: make a folder, call `restore` with `--to`, check the exit code, compare fingerprints. Two more copies would be awkward, so I move it into the fixture as `ExpectRestores` and call it from all three places. It takes the expected fingerprints as a parameter instead of reading the source itself. That way the first test still compares with `fresh`, which it holds from before the next run, and its check stays as strict as it is. The folder hint is built from the task name, which that test probably sets from `form.name`, so the hint stays the same there.

I put the restore after the log check in both tests, so that whatever a restore may write to the log cannot affect what that check reads. The new checks rely on a restore without a named set taking the newest one, and on the orphan being listed before the set of the run that finds it. The first test already needs a newer set than the oldest, since it expects `fresh` and `old` to differ. The order on the server is probably the same as in a local folder, and the FTP test now pins it down.

@@ -78,6 +78,13 @@
         text.erase(last, end - last);
         WriteFile(TaskFile(task), text);
         return name;
+    }
+    // A restore of the task's newest set brings back exactly these files.
+    void ExpectRestores(const std::string& task, const std::map<std::string, size_t>& prints) {
+        const std::string restored = MakeTempFolder("restored" + task);
+        const ProcessResult restore = Cli({"restore", task, "--to", restored});
+        EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+        EXPECT_EQ(Fingerprints(restored + source), prints);
     }
     void WriteSource(unsigned seed) {
         for (int i = 0; i < 24; ++i) {
@@ -176,10 +183,7 @@
             EXPECT_EQ(Fingerprints(stored), fresh);
             continue;
         }
-        const std::string restored = MakeTempFolder(std::string("restored") + form.name);
-        const ProcessResult restore = Cli({"restore", spec.name, "--to", restored});
-        EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-        EXPECT_EQ(Fingerprints(restored + source), fresh);
+        ExpectRestores(spec.name, fresh);
         EXPECT_NE(fresh, old);
     }
 }
@@ -235,6 +239,8 @@
         ::mkdir((spec.destination + "/" + spec.set + " Old").c_str(), 0755);
 
         for (int run = 0; run < 3; ++run) {
+            // One file more each time: only the last run's set holds them all.
+            WriteFile(source + "/" + spec.name + "-" + std::to_string(run) + ".bin", spec.name);
             const ProcessResult result = Run(spec.name);
             ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         }
@@ -242,6 +248,8 @@
         EXPECT_NE(log.find("left complete by a run that did not end, is listed again"),
                   std::string::npos)
             << log;
+        // The newest set is the last run's, whatever was listed and purged before.
+        ExpectRestores(spec.name, Fingerprints(source));
         // Three stacked sets kept, the orphan purged as the oldest of them.
         const std::string sets = Cli({"sets", spec.name}).out;
         EXPECT_EQ(sets.find(orphan + "\t"), std::string::npos) << sets;
@@ -267,10 +275,14 @@
         ASSERT_EQ(Run(spec.name).exitCode, 0);
         ASSERT_EQ(Run(spec.name).exitCode, 0);
         const std::string orphan = ForgetLastSet(spec.name);
+        // A file that the set left there lacks, to tell it from the next one.
+        WriteFile(source + "/" + spec.name + ".bin", spec.name);
         const ProcessResult next = Run(spec.name);
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
         const std::string sets = Cli({"sets", spec.name}).out;
         EXPECT_NE(sets.find(orphan + "\t"), std::string::npos) << sets;
         EXPECT_NE(Cli({"log", spec.name}).out.find("is listed again"), std::string::npos);
-    }
-}
+        // The set listed again does not pass for the newest one.
+        ExpectRestores(spec.name, Fingerprints(source));
+    }
+}
